CleanUpFrom assigns edits to the wrong text when a source holds the field separator itself. A source "a,b" with target "c" comes back as "a" and "b,c", even if nobody touched the copy. A text that holds the record separator makes every clean-up fail. A field separator deleted in Word goes unnoticed. Such texts should survive the trip through the copy, with accepted corrections taken into account. If a pair's number of field separators has changed and it is unclear which side changed, the clean-up should return E_FAIL and leave the document and the file alone.

CleanUpFrom splits the edited copy with SplitTextPairs and only the two plain separators. It then requires as many pairs as there are entries in sourceSpans, and hands pair i to span i through the take lambda. That is sound as long as no text contains a separator. WriteCorrectedCopy writes each source, the field separator, the target and the record separator one after another, with no parentheses, so nothing in the copy marks a separator that belongs to a text.

Take a comma as the field separator, the source "a,b" and the target "c". The copy holds "a,b,c". The present split probably ends the source at the first comma, because the setting for splitting at the middle separator is left off. The pair count still matches, so the check passes. take then finds that "a" differs from "a,b" and "b,c" differs from "c", and it replaces both spans although nobody edited anything. Such a source can come from a file whose texts stand in parentheses, or from one split at the middle separator.

Record separators inside a text fail differently. One document pair becomes two or more pairs in the copy, so pairs.size() no longer equals sourceSpans.size() and the method returns E_FAIL. That does no damage, but such a document can never be cleaned up, whatever the user does in Word.

The third case is a deleted field separator. If "Hallo", a tab and "Hello" become "HalloHello", there is still one record, so the count check accepts it. SPLIT_PAIR has a separated flag for this situation, but the present loop ignores it. The source most likely receives the whole string and the target becomes empty.

What the clean-up lacks is knowledge of what was written. The document still has its spans, and the accepted corrections can be collected again the same way WriteCorrectedCopy collects them. I therefore rebuild each pair as the copy held it and use that as the guide for reading the edited text. CorrectedText serves both methods, so the two cannot drift apart in how a side's text is formed.

An obvious alternative is to write the parentheses into the copy and set them in the split. That would change what the user sees in Word, and the offsets in sourcePositions and targetPositions would have to allow for them. It would also do nothing for settings without parentheses. Escaping separators inside the texts has the same drawback, since the user would be editing escape sequences. Leaving the copy's format alone is the smaller risk.

For the record level I keep SplitTextPairs, because its handling of CR LF, LF and CR as line ends should not exist twice. I split each rebuilt record with the same settings, and the number of pieces it yields is the number of consecutive pieces that pair takes from the edited copy. A pair without record separators takes one piece, as now. When the loop ends, the pieces must be used up exactly, which preserves the refusal for a record separator typed in Word.

There is a safeguard in that step. The stretch that PairStretch finds in the rebuilt record must equal the source, the field separator and the target. If the split dropped something, for example a blank line at the start of a source, the pair could not be read back faithfully, and the method returns E_FAIL instead of losing characters. The same test handles an empty separator: SplitTextPairs gives no pairs then, so own is empty and SeparatorPlaces never searches for an empty string.

Within a stretch, PairSeparator decides where the source ends. If the edited stretch has as many field separators as the written one, the dividing separator has the same index as before. For "a,b,c" the written places are 1 and 3, and the dividing one is at 3. An edit to "a,b,cd" still has places 1 and 3, so the source stays "a,b" and the target becomes "cd". Under the present lines the target would become "b,cd".

When the count differs, I look for a side that still reads exactly as written, together with the field separator next to it. With "a,b,c,d" the stretch begins with "a,b," but does not end with ",c", so the new comma belongs to the target, which becomes "c,d". The mirrored case assigns a separator typed into the source to the source when the target is intact. If neither side matches, as in "HalloHello", there is no answer. If both match at different places, as in "Hallo", a tab, "x", a tab and "Hello", the two readings are equally good, and the method refuses as well.

This makes the clean-up stricter in one respect. If the user edits the source and also types a field separator into the target of the same pair, the present code takes the first separator and goes on. The new code returns E_FAIL, because the same characters could come from an edit in the source. That follows the comment already there, which says that nothing is guessed. One thing remains undetectable: a separator removed from one side and another added to the other side leave the count unchanged, and the index rule then applies.

Refusing in the middle of the document must not leave half of it changed. So the loop first collects views into the edited text, and take runs only after every pair has been located and the pieces have been used up. The views stay valid because edited lives until the method returns. take still copies changed text into targetPool, so the spans do not depend on the loaded copy, and it now derives the length from the view.

Comparing with the corrected texts rather than the document's own matters when a correction adds or removes a separator. If a correction turns the source "a b" into "a,b", the copy has two commas, and counting in the old span would give the wrong index. The assumption is that the error list holds the same corrections at clean-up as when the copy was written. If it changed in between, the count or the match on one side will often fail and lead to a refusal, but I cannot promise that in every case. The comparison in take still uses the document's span, so an accepted correction reaches the document as before.

A test should use a comma separator and a document whose source contains a comma, clean up an untouched copy, and check that both texts are unchanged. Further cases should edit the target, add a comma to the target alone, and include a record separator inside a parenthesised text. The refusals need checks as well: a deleted field separator, the ambiguous "x" example and an extra record should each return E_FAIL, with the segment texts and the file's bytes as they were.

@@ -1,5 +1,8 @@
 // The plain-text filter's corrected copy: written with the accepted corrections, a pair's
 // place in it, and the clean-up that writes Word's edited copy back into the opened file.
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <win32/error.h>
 #include <win32/file.h>
 #include "corrections.h"
@@ -7,12 +10,20 @@
 #include "streams/streammem.h"
 #include "textbytes.h"
 #include "textplugin.h"
+#include "textsplit.h"
 
 namespace plaintext {
 
 namespace {
 // The error list's side of a source correction (REPLACEMENT::kind).
 constexpr int kCorrectSource = 1;
+// A side's text as the corrected copy holds it.
+std::u16string CorrectedText(const rtfkit::CCorrectionSet &corrections, const iQVPlugIn::TAS &span, int segment,
+                             int kind) {
+  std::u16string corrected(span.text, span.length);
+  corrections.Apply(corrected, segment, kind);
+  return corrected;
+}
 // Writes pieces of at most 1 MiB: 2.5 MiB go as 1, 1 and 0.5. A write that succeeds with fewer
 // bytes than asked is reported as a full medium.
 HRESULT WriteBytes(HANDLE file, const std::string &bytes) {
@@ -24,6 +35,42 @@
     at += piece;
   }
   return S_OK;
+}
+// Where the separator (not empty) stands in the text, from the left and without overlaps.
+std::vector<size_t> SeparatorPlaces(std::u16string_view text, std::u16string_view separator) {
+  std::vector<size_t> places;
+  for (size_t at = text.find(separator); at != text.npos; at = text.find(separator, at + separator.size()))
+    places.push_back(at);
+  return places;
+}
+// The text of `count` pieces from `first` on, with the record separators between them but
+// without the one behind the last.
+std::u16string_view PairStretch(const WCHAR *text, const std::vector<SPLIT_PAIR> &pieces, size_t first,
+                                size_t count) {
+  const SPLIT_PAIR &last = pieces[first + count - 1];
+  const uint32_t start = pieces[first].sourceStart;
+  const uint32_t end = last.separated ? last.targetStart + last.targetLength : last.sourceStart + last.sourceLength;
+  return {text + start, end - start};
+}
+// Where the source ends in a pair's edited stretch; source and target are the texts as written.
+// With an unchanged number of field separators the dividing one keeps its index: in "a,b,c"
+// written for "a,b" and "c" it is the second. Otherwise one side must read as written, and the
+// other one takes the difference. No result when neither side does, or when both do at
+// different places.
+std::optional<size_t> PairSeparator(std::u16string_view stretch, const std::u16string &source,
+                                    const std::u16string &field, const std::u16string &target) {
+  const std::u16string head = source + field, tail = field + target;
+  const std::vector<size_t> before = SeparatorPlaces(head + target, field), after = SeparatorPlaces(stretch, field);
+  const size_t index = std::find(before.begin(), before.end(), source.size()) - before.begin();
+  if (index < before.size() && after.size() == before.size()) return after[index];
+  std::optional<size_t> place;
+  if (stretch.substr(0, head.size()) == head) place = source.size();
+  if (stretch.size() >= tail.size() && stretch.substr(stretch.size() - tail.size()) == tail) {
+    const size_t behind = stretch.size() - tail.size();
+    if (place && *place != behind) return std::nullopt;
+    place = behind;
+  }
+  return place;
 }
 }  // namespace
 
@@ -44,8 +91,7 @@
   // "Hallo", a tab and "Hello" the source gets offset 0 and length 10, the target offset 12 and
   // length 10. Corrections are applied first, so the lengths are those of the corrected text.
   auto side = [&](const TAS &span, int segment, int kind, SAS &position) {
-    std::u16string part(span.text, span.length);
-    corrections.Apply(part, segment, kind);
+    const std::u16string part = CorrectedText(corrections, span, segment, kind);
     position = {static_cast<uint32_t>(copy.size() * 2), static_cast<uint32_t>(part.size() * 2)};
     copy += part;
   };
@@ -102,23 +148,46 @@
   SPLIT_SETTINGS split;
   split.field = UnescapeSeparator(settings.field);
   split.record = UnescapeSeparator(settings.record);
-  const std::vector<SPLIT_PAIR> pairs = SplitTextPairs(edited.Text(), edited.Length(), split);
-  // A separator typed into a text in Word splits the copy differently: nothing is guessed.
-  if (pairs.size() != sourceSpans.size()) return E_FAIL;
-  const WCHAR *base = edited.Text();
-  auto take = [&](TAS &span, uint32_t start, uint32_t length) {
-    const std::u16string_view edit(base + start, length);
+  const std::vector<SPLIT_PAIR> pieces = SplitTextPairs(edited.Text(), edited.Length(), split);
+  // The texts may hold separators of their own, so each pair is built again as the copy held it
+  // and shows how many pieces of the edited copy belong to it.
+  rtfkit::CCorrectionSet corrections;
+  corrections.Collect(static_cast<IHostDepends *>(this), OpenName(), u"");
+  struct EDITED_PAIR {
+    std::u16string_view source, target;
+  };
+  // No span changes before every pair has its place: a refusal leaves the document as it was.
+  std::vector<EDITED_PAIR> edits;
+  size_t next = 0;
+  for (size_t i = 0; i < sourceSpans.size(); ++i) {
+    const std::u16string sourceText = CorrectedText(corrections, sourceSpans[i], static_cast<int>(i), kCorrectSource);
+    const std::u16string targetText = CorrectedText(corrections, targetSpans[i], static_cast<int>(i), REPLACE_TARGET);
+    const std::u16string pair = sourceText + split.field + targetText;
+    const std::u16string written = pair + split.record;
+    const std::vector<SPLIT_PAIR> own = SplitTextPairs(written.c_str(), static_cast<uint32_t>(written.size()), split);
+    // A pair that the split does not give back whole cannot be read from the copy either.
+    if (own.empty() || PairStretch(written.c_str(), own, 0, own.size()) != pair) return E_FAIL;
+    if (own.size() > pieces.size() - next) return E_FAIL;
+    const std::u16string_view stretch = PairStretch(edited.Text(), pieces, next, own.size());
+    const std::optional<size_t> place = PairSeparator(stretch, sourceText, split.field, targetText);
+    if (!place) return E_FAIL;
+    edits.push_back({stretch.substr(0, *place), stretch.substr(*place + split.field.size())});
+    next += own.size();
+  }
+  // A record separator typed into a text in Word leaves pieces over: nothing is guessed.
+  if (next != pieces.size()) return E_FAIL;
+  auto take = [&](TAS &span, std::u16string_view edit) {
     // A side left unchanged in Word keeps its old span.
     if (edit == std::u16string_view(span.text, span.length)) return;
     // The edited file is gone when this method returns, so the pool owns the new text, for sources
     // as well as targets. It must not move its strings when it grows, because the spans point into
     // them.
     targetPool.emplace_back(edit);
-    span = {targetPool.back().c_str(), length};
+    span = {targetPool.back().c_str(), static_cast<uint32_t>(edit.size())};
   };
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    take(sourceSpans[i], pairs[i].sourceStart, pairs[i].sourceLength);
-    take(targetSpans[i], pairs[i].targetStart, pairs[i].targetLength);
+  for (size_t i = 0; i < edits.size(); ++i) {
+    take(sourceSpans[i], edits[i].source);
+    take(targetSpans[i], edits[i].target);
   }
   iMallocHeap heap;
   // The whole result is built in memory first, so a failing save leaves the opened file untouched.
